Pressing Enter on an indented line of a note starts the next line at the left edge, so nested lists and indented passages need their spaces or tabs typed again every time. Enter should begin the new line with the current line's indentation.

At present keyPressEvent has no handling of its own for Enter at this point: the key goes straight to QPlainTextEdit::keyPressEvent, which starts an empty paragraph. With the cursor at the end of a line holding four spaces and "- milk", the note gets a bare line feed and the cursor stands in column 0. Tabs are more awkward still, because plain Tab probably moves the focus out of the editor, so the user has to use another key for each level.

I handle the key just before it reaches the base class, and only when the line has an indentation to carry over. An unindented line, a read-only editor and Shift+Enter still go to Qt as they do now. The line feed and the indentation go in through a single insertText call, so the change should be reported as one edit and undone in one step. Letting Qt insert the paragraph first and adding the spaces afterwards would make two edits out of one key. In the example above, the text after Enter is now the line, a line feed and four spaces, with the cursor after them.

Only the text before the selection's start counts. If the cursor stands after two of the four spaces, the new line gets two spaces, and the two already behind the cursor follow them, so "- milk" stays four columns in. A selection is replaced, as Enter replaces it today. Two kinds of line need care. A long line of the note is shown in pieces separated by the editor's own breaks, so a later piece says nothing about the indentation; I walk back with breakAt to the piece where the line begins. Shift+Enter puts a LineSeparator inside a paragraph, and the note reads it as a line feed, so the indentation is taken after the last separator, and the walk stops at a piece that contains one.

Tests should pin down the text after Enter for spaces, for tabs, for a cursor inside the indentation and for a line without any. A further case should press Enter in a later piece of an indented line longer than kLongestLine, and check that wholeText carries the first piece's indentation and that the store's text agrees with it.

@@ -85,6 +85,15 @@
                        text[cut - 1].isHighSurrogate()))
         --cut;
     return cut;
+}
+
+// The spaces and tabs that the last line of `text`, a paragraph's, begins with.
+QString indentOf(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t')))
+        ++end;
+    return text.sliced(start, end - start);
 }
 
 // Where the piece of a long line that starts at `from` of `text` ends, at most `length`
@@ -840,6 +849,23 @@
         event->accept();
         return;
     }
+    // Enter on an indented line begins the next one with the same indentation.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        QTextBlock block = document()->findBlock(cursor.selectionStart());
+        QString line = block.text().first(cursor.selectionStart() - block.position());
+        // In a later piece of a long line: the indentation stands where the line begins.
+        while (!line.contains(QChar(QChar::LineSeparator)) && breakAt(block.position() - 1)) {
+            block = block.previous();
+            line = block.text();
+        }
+        if (const QString indent = indentOf(line); !indent.isEmpty()) {
+            cursor.insertText(QLatin1Char('\n') + indent);
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     const qsizetype before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     // A step of the cursor over one of the editor's own breaks moves it nowhere in the
